When `HOME` holds a relative path, the editor looks for its settings file under whatever directory it was started from, so the same environment finds different files or none at all. A relative `XDG_CONFIG_HOME` is already ignored for this reason, and a relative `HOME` should be treated the same way. If no location is left, the existing "no settings file" message should also say which of these two variables were set but ignored, because telling someone to set `HOME` when it is already set is no help. `QKEDITOR_CONF` may still be a relative path.

`find_settings_path` tries three variables in order: `QKEDITOR_CONF`, `XDG_CONFIG_HOME` and `HOME`. The second is used only if its first character is `/`, and the comment there says that a relative value is invalid and ignored. The third gets no such test. `non_empty_env("HOME")` only rejects a value that is unset or empty, so any other text is joined with `/.config/` and the file name, and the function returns true.

A relative `HOME` therefore produces a relative settings path, which is resolved against the current directory. With `HOME` set to `work` and nothing else set, the present lines give `work/.config/` plus the file name. Started from one directory, the editor may find a file there; started from another, it finds a different one or none. An unexpanded `~` has the same effect, because the system calls do not expand it. In that case the user would probably get a complaint about a path under `~` that looks correct at first sight, although the real fault is in the variable.

The cause is that the absolute-path rule is written into the `XDG_CONFIG_HOME` condition instead of being a property of how directory variables are read. I want one small helper, `absolute_env`, that returns the value only if it is non-empty and starts with `/`, and I want both directory branches to use it. Copying the `[0] == '/'` test into the `HOME` branch would also work, but it would leave the same rule in two conditions, which is how the two branches came to differ.

I considered turning a relative `HOME` into an absolute path by prefixing the current directory. That would only hide the problem, since the result would still depend on where the editor is started. Looking up the home directory in the user database is another possibility, but it would add a fourth source that the documented search order does not have. Ignoring the value matches what already happens to `XDG_CONFIG_HOME`, and it fits the function's contract, which is to return false with a message when no file can be named.

That makes the final message matter more. Today it says to set `QKEDITOR_CONF` or `HOME`, which would be confusing for someone whose `HOME` is set to `work`. I keep that text as it stands and append a note naming the ignored variables. With `HOME=work` alone, the line becomes `qkeditor: no settings file: set QKEDITOR_CONF or HOME (ignored, not an absolute path: HOME)`. If `XDG_CONFIG_HOME` is `conf` as well, the list reads `XDG_CONFIG_HOME and HOME`. If both are unset or empty, the note is empty and the output is the same as today. It stays a single line in every case.

The note also helps in a case that already fails: a relative `XDG_CONFIG_HOME` with no `HOME`. The function returns false there today without mentioning that a variable was passed over. If `XDG_CONFIG_HOME` is relative but `HOME` is absolute, the search still succeeds through `HOME` and prints nothing, because a usable location was found. An absolute `XDG_CONFIG_HOME` still wins before `HOME` is examined, so a relative `HOME` does no harm then.

`QKEDITOR_CONF` is deliberately different. It names the file itself, and a person who types a relative path there means the current directory, much as with a command-line argument. It keeps using `non_empty_env`, and a short comment should record the reason so that nobody later applies the directory rule to it. It is also the way out for anyone who relies on a relative `HOME` today, since that setup stops working. The caller in `main.cpp` already handles a false return from `find_settings_path` together with a failed load, so it needs no change.

A test should set the three variables explicitly and check both the return value and the text written to `err`. The important cases are a relative `HOME` alone, both directory variables relative, a relative `XDG_CONFIG_HOME` with an absolute `HOME`, and nothing set, where the message must match the present one exactly. A relative `QKEDITOR_CONF` should come back in `path` unchanged, and an absolute `HOME` should give the same path as before.

@@ -73,24 +73,49 @@
   return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
+// The value of a variable that names a directory, or nullptr when it is not
+// an absolute path. A relative one would name another directory wherever the
+// editor is started from.
+const char *absolute_env(const char *name) {
+  const char *value = non_empty_env(name);
+  return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
+// The end of the message that no file can be named: the directory variables
+// that are set but ignored, so that nobody is merely told to set what is set
+// already. Empty when there are none.
+std::string ignored_directories() {
+  std::string names;
+  for (const char *name : {"XDG_CONFIG_HOME", "HOME"}) {
+    if (non_empty_env(name) == nullptr || absolute_env(name) != nullptr) continue;
+    if (!names.empty()) names += " and ";
+    names += name;
+  }
+  if (names.empty()) return names;
+  return " (ignored, not an absolute path: " + names + ")";
+}
+
 }  // namespace
 
 bool find_settings_path(std::string &path, std::FILE *err) {
+  // This one names the file itself, so it may be relative, like a path given
+  // on a command line.
   if (const char *explicit_path = non_empty_env("QKEDITOR_CONF")) {
     path = explicit_path;
     return true;
   }
   // A relative XDG_CONFIG_HOME is invalid and ignored, as the base directory
-  // rules say.
-  if (const char *config_home = non_empty_env("XDG_CONFIG_HOME"); config_home && config_home[0] == '/') {
+  // rules say; a relative HOME is no better and is ignored too.
+  if (const char *config_home = absolute_env("XDG_CONFIG_HOME")) {
     path = std::string(config_home) + "/" + std::string(kFileName);
     return true;
   }
-  if (const char *home = non_empty_env("HOME")) {
+  if (const char *home = absolute_env("HOME")) {
     path = std::string(home) + "/.config/" + std::string(kFileName);
     return true;
   }
-  std::fprintf(err, "qkeditor: no settings file: set QKEDITOR_CONF or HOME\n");
+  std::fprintf(err, "qkeditor: no settings file: set QKEDITOR_CONF or HOME%s\n",
+               ignored_directories().c_str());
   return false;
 }
 
